Several layer tests for the sidebar pass even when an item's records are wrong. After a layer change that must be refused, the test looks at the item's content but not its layer. The canvas menu test checks the tag but not the content's reference. The undo test ignores the surviving item after undo, and after redo it checks that item's visibility but not whether it is in the scene. Tighten these tests so that an item's tag and its references must agree, a missing record fails cleanly, and uninvolved items must stay put. The program's behaviour must not change.

An item's layer is recorded in two places. One is the tag that `content_tag` reads from the item itself, the other is the reference that `item_ref` finds in a content. A layer change is correct when both name the same content and layer and no other content still holds a reference. The present tests check parts of this, a different part in each test, and some of those parts cannot detect the mistake they are meant to catch.

The clearest case is the refused layer change at the end of the test about leaving the old content. It calls `set_item_layer` with `DEFAULT_LAYER_ID` and then with an empty `QString()`, and its comment says that neither moves anything. The one check that follows compares `content_tag(*rect)->content_id` with `created.id`. But `set_item_layer` works on the current content, and that is `created` at this point, so a call that wrongly went through would most likely write the same content id again.

Take a faulty program in which the first call writes the tag as `created.id` with `DEFAULT_LAYER_ID`. The present check compares `created.id` with `created.id` and passes, although the item now names a layer of a different content. If the whole record is compared, the expected layer is the first layer of `created`, the recorded one is `DEFAULT_LAYER_ID`, and the test fails as it should.

The same block also makes both refused calls before it looks at anything. If the first call damaged the records and the second happened to repair them, the test would not notice. If something is wrong afterwards, the failure does not say which call caused it. I compare after each call, so the layer of another content and the empty id become two separate cases.

The canvas menu test has a narrower gap. It triggers the second entry of the "Set Layer" submenu and compares the `layer_id` of each item's tag. If the menu updated the tags and left the content's references in the old layer, the test would pass. The mind map test already compares both records after `move_selection_to_layer`, so the menu test should ask for the same.

The row test has the same gap after `textActivated`, where it reads the tag alone. It also counts `currentIndexChanged` signals during `fill` without asking whether the item stayed where it was, and that is the outcome that matters to a writer. Its comment says that setting the index is not enough to choose a layer, but no check stands between `setCurrentIndex(0)` and the emitted signal. I add one there, because that is the one moment at which the statement can be tested.

In the undo test the weak spot is `other_layer`, the item in the default layer that must survive. After the removal its scene is compared, after the undo it is not looked at, and after the redo the test asks for `isVisible()` and nothing more. In Qt that function reports the item's own visibility flag, and an item outside every scene can still return true. So a redo that wrongly took `other_layer` out of the scene would pass today, and comparing `scene()` as well catches it.

The removed items are checked unevenly too. After the removal the test confirms that `first` has no reference left but does not ask about `second`, and after the redo it asks about neither. A removal that dropped the reference of the first item alone would go unnoticed. Both items belong in both checks, since the layer takes both with it.

There is also the question of how a failure shows itself. Expressions such as `item_ref(item->id)->layer_id` dereference a pointer that is null when the content has no reference to the item. That is exactly the fault these tests exist to find, and it would end in a crash that hides the remaining tests. A missing record should give an ordinary failed comparison.

I could add the missing comparison separately in each place, but this uneven coverage comes from each test choosing its own subset. I prefer one helper in the fixture, `recorded_places`, that collects the item's tag and then one entry for each content that has a reference to it. A second helper, `only_in`, builds the expected list, which is the same `ContentTag` twice. The existing test already builds and compares `ContentTag` values, so no new kind of comparison is needed.

The list form covers the faulty cases without special handling. An item with a tag and no reference gives one entry instead of two. An item whose reference was left behind in the default content gives three entries: the tag, the leftover and the new reference. A tag and a reference that disagree give two different entries. None of these equals the expected pair, and no pointer is read before it is checked. The helper asks `item_ref` once per content, so it does not count duplicate references within one content, and I leave that question out of these tests.

The id lives in `BaseItem` and not in `QGraphicsItem`, so the helper needs a cast. I cast to a reference, which throws for anything that is not a design item, where the present pointer cast would give null and then be dereferenced. Every item these tests pass in is a design item, so the throw would point to a mistake in a test. With the cast in one place, the loop in the mind map test shrinks to a single comparison.

The mind map test also needs the opposite case. It proves that everything belonging to the selection moves, but a program that moved every item of the content would satisfy it just as well. I put a separate rectangle, `bystander`, into the default layer, neither selected nor connected to anything, and expect it to remain there. It is added after `clearSelection`, and a new graphics item is not selected by default, so it does not enter the selection by accident.

The new expectations still have to be confirmed by running the suite, because two of them rest on behaviour I infer. That a layer of another content is refused without touching the tag's layer follows from the test's own comment, and that redo drops the references again follows from what the first removal does. Both are probably how the program works already. Where the combined comparison replaces an older check it asks for at least as much, so no existing guarantee gets weaker.

@@ -61,6 +61,30 @@
         for (const ContentRecord& record : std::as_const(contents().contents))
             names.append(record.name);
         return names;
+    }
+    // Everywhere the item's content and layer are recorded: its tag first, if it has one, then its
+    // reference in each content that holds one, in stored order. A missing record makes the list
+    // shorter, so it shows as a failed comparison and not as a crash.
+    QList<ContentTag> recorded_places(const QGraphicsItem& item) const
+    {
+        QList<ContentTag> places;
+        if (const std::optional<ContentTag> tag = content_tag(item))
+            places.append(*tag);
+        // The cast reaches the id, which the graphics item type lacks; it throws for anything that
+        // is not a design item.
+        const QString id = dynamic_cast<const BaseItem&>(item).id;
+        for (ContentRecord& record : contents().contents)
+            if (const ContentItemRef* ref = record.item_ref(id))
+                places.append(ContentTag{record.id, ref->layer_id});
+        return places;
+    }
+    // What recorded_places() gives for an item that stands in that layer and nowhere else: the tag
+    // and one reference, both naming the same place. A reference left behind in another content
+    // makes the list longer.
+    static QList<ContentTag> only_in(const QString& content_id, const QString& layer_id)
+    {
+        const ContentTag place{content_id, layer_id};
+        return {place, place};
     }
     // A second layer, chosen in the list.
     QString add_layer()
@@ -376,7 +400,9 @@
     QVERIFY(!first->scene() && !second->scene());
     QCOMPARE(other_layer->scene(), &f.scene());
     QVERIFY(!f.content().has_layer(layer));
-    QVERIFY(!f.content().item_ref(first->id));
+    QVERIFY(!f.content().item_ref(first->id) && !f.content().item_ref(second->id));
+    // The item of the other layer keeps its records too, not only its place in the scene.
+    QCOMPARE(f.recorded_places(*other_layer), f.only_in(f.content().id, DEFAULT_LAYER_ID));
     QCOMPARE(f.row_texts(*f.panel.layers_list()), QStringList({"Layer 1"}));
     QCOMPARE(f.panel.selected_layer_id(), DEFAULT_LAYER_ID);
 
@@ -389,14 +415,21 @@
     for (RectItem* item : {first, second}) {
         QCOMPARE(item->scene(), &f.scene());
         QVERIFY(item->isVisible());
-        QCOMPARE(f.content().item_ref(item->id)->layer_id, layer);
+        QCOMPARE(f.recorded_places(*item), f.only_in(f.content().id, layer));
     }
+    QCOMPARE(other_layer->scene(), &f.scene());
+    QVERIFY(other_layer->isVisible());
+    QCOMPARE(f.recorded_places(*other_layer), f.only_in(f.content().id, DEFAULT_LAYER_ID));
 
     f.undo_stack.redo();
     QVERIFY(!first->scene() && !second->scene());
     QVERIFY(!f.content().has_layer(layer));
+    QVERIFY(!f.content().item_ref(first->id) && !f.content().item_ref(second->id));
     QCOMPARE(f.row_texts(*f.panel.layers_list()), QStringList({"Layer 1"}));
+    // isVisible() can be true for an item outside every scene, so the scene is compared as well.
+    QCOMPARE(other_layer->scene(), &f.scene());
     QVERIFY(other_layer->isVisible());
+    QCOMPARE(f.recorded_places(*other_layer), f.only_in(f.content().id, DEFAULT_LAYER_ID));
 }
 
 void tst_SidebarContentsPanel::set_layer_takes_mind_map_and_group_along()
@@ -419,20 +452,22 @@
     const QString layer = f.add_layer();
 
     f.scene().clearSelection();
+    // Neither selected nor joined to anything that is: it has to stay in the old layer, or a move
+    // of the whole content would pass as well.
+    auto* bystander = new RectItem(QRectF(0, 0, 30, 30));
+    bystander->setPos(400, 400);
+    f.scene().addItem(bystander);
+    f.contents().add_managed_item(bystander, DEFAULT_LAYER_ID);
     // Only the outermost node and the group itself are selected. The change therefore has to reach
     // up to the root and its other parts, and down into the group.
     grandchild->setSelected(true);
     group->setSelected(true);
     move_selection_to_layer(*f.window, layer);
-    for (QGraphicsItem* item : managed) {
-        // The cast reaches the id, which the graphics item type lacks. The result is used
-        // unchecked, so everything in the list must be a BaseItem.
-        const auto* design = dynamic_cast<BaseItem*>(item);
-        // The layer is recorded twice, in the item's tag and in the content's reference, and both
-        // have to agree after a move.
-        QCOMPARE(content_tag(*item)->layer_id, layer);
-        QCOMPARE(f.content().item_ref(design->id)->layer_id, layer);
-    }
+    // The layer is recorded twice, in the item's tag and in the content's reference, and both have
+    // to agree after a move.
+    for (QGraphicsItem* item : managed)
+        QCOMPARE(f.recorded_places(*item), f.only_in(f.content().id, layer));
+    QCOMPARE(f.recorded_places(*bystander), f.only_in(f.content().id, DEFAULT_LAYER_ID));
 }
 
 void tst_SidebarContentsPanel::set_layer_leaves_the_content_the_item_was_in()
@@ -443,17 +478,21 @@
     // The created content is current from here on, while the rectangle still belongs to the
     // default one.
     ContentRecord& created = f.content();
-    QVERIFY(f.contents().get_content_by_id(DEFAULT_CONTENT_ID)->item_ref(rect->id));
-
-    set_item_layer(f.contents(), {rect}, created.layers.first().id);
-    QVERIFY(!f.contents().get_content_by_id(DEFAULT_CONTENT_ID)->item_ref(rect->id));
-    QCOMPARE(created.item_ref(rect->id)->layer_id, created.layers.first().id);
-    QCOMPARE(*content_tag(*rect), (ContentTag{created.id, created.layers.first().id}));
-
-    // A layer of another content, or none, moves nothing.
+    QCOMPARE(f.recorded_places(*rect), f.only_in(DEFAULT_CONTENT_ID, DEFAULT_LAYER_ID));
+
+    const QString layer = created.layers.first().id;
+    set_item_layer(f.contents(), {rect}, layer);
+    // One reference in all, so the default content no longer holds one.
+    const QList<ContentTag> moved = f.only_in(created.id, layer);
+    QCOMPARE(f.recorded_places(*rect), moved);
+
+    // A layer of another content, or none, moves nothing. The created content is the current one,
+    // so a call that went through by mistake would leave the content's id as it is; the layer and
+    // the references have to be compared too, and after each call on its own.
     set_item_layer(f.contents(), {rect}, DEFAULT_LAYER_ID);
+    QCOMPARE(f.recorded_places(*rect), moved);
     set_item_layer(f.contents(), {rect}, QString());
-    QCOMPARE(content_tag(*rect)->content_id, created.id);
+    QCOMPARE(f.recorded_places(*rect), moved);
 }
 
 void tst_SidebarContentsPanel::set_layer_row_shows_the_first_items_layer_quietly()
@@ -471,13 +510,15 @@
     QCOMPARE(row.combo()->count(), 2);
     QCOMPARE(row.combo()->currentData().toString(), layer);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(f.recorded_places(*rect), f.only_in(f.content().id, layer));
 
     rect->setSelected(true);
     row.combo()->setCurrentIndex(0);
     // Like activated(), this signal comes from Qt only for a user's choice, so setting the index
-    // alone is not enough.
+    // alone is not enough: the selected item is still where it was.
+    QCOMPARE(f.recorded_places(*rect), f.only_in(f.content().id, layer));
     emit row.combo()->textActivated(row.combo()->currentText());
-    QCOMPARE(content_tag(*rect)->layer_id, DEFAULT_LAYER_ID);
+    QCOMPARE(f.recorded_places(*rect), f.only_in(f.content().id, DEFAULT_LAYER_ID));
 }
 
 void tst_SidebarContentsPanel::canvas_menu_moves_the_selection_the_same_way()
@@ -507,8 +548,10 @@
     // Entries follow the stored order of the layers, so index 1 is the layer added above.
     layers->actions().at(1)->trigger();
     const QString layer = f.content().layers[1].id;
+    // The menu has to leave the same records behind as the sidebar row, so the content's references
+    // are compared along with the tags.
     for (QGraphicsItem* item : QList<QGraphicsItem*>{root, child, child->connection})
-        QCOMPARE(content_tag(*item)->layer_id, layer);
+        QCOMPARE(f.recorded_places(*item), f.only_in(f.content().id, layer));
 }
 
 // The test class carries Q_OBJECT and is defined in a source file, so moc's output has to be
